The plan window's tests ask about unsaved changes when the window closes, but not when Open or New replaces the plan on screen. Other places where an installer could lose work are unchecked as well: cancelling the save that would drop a file's comments, opening a file that is refused over a loaded plan, giving up a row and taking it back, filling a row from the bus, and changing a row that was already sent. Please cover these cases, along with a plain save to the plan's own file, so that a regression there fails a test.

The slots around closing the window already pin one promise well. A changed plan is asked about, and Cancel, Discard and Save each have a row saying whether the window closes and whether the file is written. Closing is only one way to lose a changed plan, though. Opening another file and starting a new plan both replace what the ten rows hold, and no slot beside unsavedChangesAskedBeforeClose drives either of them with changes pending.

From the rest of the program I know that openFile is documented to ask first when the plan has unsaved changes, and that the window has a single private function for that question. So the question most likely carries the same object name, unsavedChanges, whichever command raises it. That makes a table natural: two commands times three answers, with the same columns for what is replaced and what is written.

The close test itself is also a little thin on its Cancel row. It checks that the window stays visible and that the file is unchanged, but a window that stayed open and quietly reset row 4 would pass. I want that row to require that the window is still marked modified and that row 4 still shows an instrument. Both follow from what cancelling means, and neither touches the Discard or Save rows.

Take the plain file the close test writes: product 0 and an instrument on location 1. Setting the kind box of row 4 to index 2 gives a plan of two locations. Today nothing states what openFile on a second file does at that point. With the new table, Cancel must make openFile return false, leave the path at the first file and leave the plan described exactly as edited. Discard must return true, with the path at the second file and the first file byte for byte as it was. Save must return true too, and reading the first file back must give the two locations.

For New there is no return value to compare, so the outcome is read from the editor: an empty path and no locations once the plan is replaced. I deliberately leave out which product a new plan starts with. I would have to guess that, and it has nothing to do with losing work. In every row the modified mark must be the opposite of replaced, because both a fresh plan and a freshly opened one have nothing to save.

Saving has a gap of its own. The example has comments, and editSaveAndLoadAgain answers the commentsLost question with Save only. The refusing answer is the one that protects the user's file, so it deserves a case. After Cancel, saveTo must return false, the bytes on disk must equal the bytes before, and the edit must still be pending. I then answer the same question with Save in the same test, which shows that the refusal left the window able to save. The Cancel button on that box is an inference from the Save button being there, but a question with one answer would be no question.

The opposite case is a save that has nothing to ask. With a file that holds no comments, save() should write to the plan's own path, clear the modified mark, and let the window close without a question. If a question did appear, the test would block on it, which is a clumsy failure but still a failure. The close test already relies on such a file, so I move its text into one constant, PlainPlan, instead of spelling it out several times.

openAPlanWithFaults covers files that are refused, but always in a window that has just been made, so it can only show that the path stays empty. An installer is more likely to pick the wrong file while a good plan is open. The editor is documented to keep the plan as it was in that case. Opening the example first and then a text such as a header without its closing bracket should leave the example's path, title and rows in place, and Send All should still send the frames of that plan from location 1.

I considered adding a column for a previously opened plan to the existing faults table instead. That table also describes files that do open with faults, and for those the previous plan is irrelevant, so half of the combinations would say nothing. A separate slot with two refused texts, one that is not TOML and one a byte over the size limit, reads better and leaves the existing rows alone.

Two row-level promises concern choices rather than files. A row keeps the choices of both kinds, so switching row 3 to not used, then to an instrument, then back to a standard sentence must give the same plan as at the start. The comparison uses described, which includes the sentence, the icon and the note, so losing any one of them shows up as a text difference. I check the plan in between as well: one location fewer while the row is not used, and an instrument after the second step. Without those checks, a kind box that did nothing would pass.

A field picked on the bus goes in through takeStandard, which should replace the talker, sentence, field and transducer type while keeping the row's icon and note. I try it on row 3, which is in use, and on row 8, which is not. The pick is SD XDR field 6 with the pressure type, because an XDR sentence is the only one where the type matters. Every other row is compared with its value from before, so a pick that landed on the wrong row cannot slip through.

The last promise is about the status column. After a complete Send All, rows 1 to 5 read "sent". If the field of row 3 then changes, the display no longer holds what row 3 shows, so that row must read "not sent" while the other four still read "sent". To be sure the field really changes whatever the example holds, the test picks the first entry unless it is already chosen, and the second entry otherwise. Under the present cases a stale "sent" on that row would go unnoticed, and an installer would trust a display that is out of date.

Sending again afterwards closes that loop. The recorded bytes must equal the frames of the changed plan, must differ from the bytes of the first send, and all five rows must read "sent" again. Comparing against framesFrom keeps the test free of hard-coded frame bytes.

All of this fits the fixture as it stands: the recording port, the clock that moves only when a send waits, and the folder each fixture owns. I keep each test next to the one it extends, so the slot list still reads as groups of loading and editing, faults, sending, and closing. The comment at the top of the file lists what is driven, so it has to mention replacing a plan and what the window keeps. No production code needs to change for these expectations. If one of them fails, that points to a difference between the documented behaviour and the window.

@@ -1,6 +1,8 @@
 // The plan window driven as an installer drives it, offscreen: the example loaded, rows edited, checked,
 // saved and loaded again; a fault on its row; Send All through a recording port with Stop mid-plan and Send
-// From; unsaved changes asked about before the window closes; and the main window's new menu.
+// From; unsaved changes asked about before the window closes or another plan takes their place; what the
+// window keeps when a save is cancelled, a file is refused or a row is changed; and the main window's new
+// menu.
 #include "plan/plan.h"
 #include "support/files.h"
 #include "support/modal.h"
@@ -27,6 +29,9 @@
 namespace {
 
 const QString Device = QStringLiteral("/dev/ttyPLANTEST");
+
+// A plan file without comments, so a save over it asks nothing.
+const QByteArray PlainPlan = QByteArrayLiteral("product = 0\n[location.1]\ninstrument = 1\n");
 
 // A plan window on a recording port, with a clock that moves only when the send waits, and a copy of the
 // example plan in a folder of its own.
@@ -91,17 +96,27 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void editSaveAndLoadAgain_data();
     void editSaveAndLoadAgain();
+    void cancelledSaveKeepsTheFile();
+    void saveGoesToThePlansFile();
+    void kindPickedAgainFindsItsChoices();
+    void fieldFromTheBusKeepsIconAndNote_data();
+    void fieldFromTheBusKeepsIconAndNote();
     void faultShownOnItsRow();
     void openAPlanWithFaults_data();
     void openAPlanWithFaults();
+    void refusedFileLeavesThePlan_data();
+    void refusedFileLeavesThePlan();
     void mendARowAndSave();
     void sendAllStopAndSendFrom_data();
     void sendAllStopAndSendFrom();
+    void editingASentRowMarksItNotSent();
     void askBeforeEachLocation();
     void portFailureShownOnTheRow_data();
     void portFailureShownOnTheRow();
     void unsavedChangesAskedBeforeClose_data();
     void unsavedChangesAskedBeforeClose();
+    void unsavedChangesAskedBeforeReplacing_data();
+    void unsavedChangesAskedBeforeReplacing();
     void mainWindowMenuAndChoices();
     void keyboardAndNames();
     void reachAndShortcuts();
@@ -170,6 +185,115 @@
         QCOMPARE(again.window.noteEdit(location)->text(),
                  note.isEmpty() ? f.window.noteEdit(location)->text() : note);
     QCOMPARE(again.window.kindBox(location)->currentIndex(), kind);
+}
+
+void tst_PlanWindow::cancelledSaveKeepsTheFile()
+{
+    Fixture f;
+    QVERIFY(f.window.openFile(f.example));
+    const QByteArray before = readAll(f.example);
+    f.window.kindBox(8)->setCurrentIndex(2);
+    const QString edited = described(f.window.editor().plan());
+
+    // The example's comments would be lost: told not to save, the window writes nothing, and the change
+    // stays there to be saved.
+    QString asked;
+    answerModal([&](QWidget *box) {
+        asked = box->objectName();
+        pressButton(box, QMessageBox::Cancel);
+    });
+    QVERIFY(!f.window.saveTo(f.example));
+    QCOMPARE(asked, QStringLiteral("commentsLost"));
+    QCOMPARE(readAll(f.example), before);
+    QVERIFY(f.window.isWindowModified());
+    QCOMPARE(described(f.window.editor().plan()), edited);
+
+    // Told to save the next time, it does.
+    answerModal([&](QWidget *box) { pressButton(box, QMessageBox::Save); });
+    QVERIFY(f.window.saveTo(f.example));
+    QVERIFY(!f.window.isWindowModified());
+    QCOMPARE(described(plan::readPlan(f.example).plan), edited);
+}
+
+void tst_PlanWindow::saveGoesToThePlansFile()
+{
+    Fixture f;
+    QVERIFY(writeAll(f.example, PlainPlan));
+    QVERIFY(f.window.openFile(f.example));
+    f.window.kindBox(4)->setCurrentIndex(2);
+    const QString edited = described(f.window.editor().plan());
+    QVERIFY(f.window.save());
+    QVERIFY(!f.window.isWindowModified());
+    QCOMPARE(f.window.editor().path(), f.example);
+    QCOMPARE(described(plan::readPlan(f.example).plan), edited);
+    // Nothing is left to ask about.
+    QVERIFY(f.window.close());
+}
+
+void tst_PlanWindow::kindPickedAgainFindsItsChoices()
+{
+    Fixture f;
+    QVERIFY(f.window.openFile(f.example));
+    const QString whole = described(f.window.editor().plan());
+    const qsizetype used = f.window.editor().plan().locations.size();
+    QComboBox *kind = f.window.kindBox(3);
+    QCOMPARE(kind->currentIndex(), 1);
+    // Given up, then an instrument, then a standard sentence again: the row is the one it was.
+    kind->setCurrentIndex(0);
+    QCOMPARE(f.window.editor().plan().locations.size(), used - 1);
+    kind->setCurrentIndex(2);
+    QCOMPARE(f.window.editor().plan().locations.size(), used);
+    QVERIFY(f.window.editor().location(3).instrument());
+    kind->setCurrentIndex(1);
+    QCOMPARE(described(f.window.editor().plan()), whole);
+}
+
+void tst_PlanWindow::fieldFromTheBusKeepsIconAndNote_data()
+{
+    QTest::addColumn<int>("location");
+    QTest::newRow("a row in use") << 3;
+    QTest::newRow("a row not used") << 8;
+}
+
+void tst_PlanWindow::fieldFromTheBusKeepsIconAndNote()
+{
+    QFETCH(int, location);
+    Fixture f;
+    QVERIFY(f.window.openFile(f.example));
+    QList<plan::Row> before;
+    for (int n = plan::FirstLocation; n <= plan::LastLocation; ++n)
+        before << f.window.editor().row(n);
+
+    // XDR, the one sentence whose transducer type counts.
+    QString valid;
+    frame::Standard picked;
+    picked.talker = plan::lookup(plan::Value::Talker, QStringLiteral("SD"), &valid).value_or(-1);
+    picked.sentence = vocabulary::XdrPosition;
+    picked.field = 6;
+    picked.type =
+        plan::lookup(plan::Value::Type, QStringLiteral("P - Pressure, Bars or Pascals"), &valid).value_or(-1);
+    QVERIFY(picked.talker >= 0 && picked.type >= 0);
+    const std::optional<QString> whyNot = f.window.takeStandard(location, picked);
+    QVERIFY2(!whyNot, qPrintable(whyNot.value_or(QString())));
+
+    for (int n = plan::FirstLocation; n <= plan::LastLocation; ++n) {
+        const plan::Row &row = f.window.editor().row(n);
+        const plan::Row &was = before.at(n - plan::FirstLocation);
+        if (n != location) {
+            QVERIFY2(row == was, qPrintable(QStringLiteral("location %1 changed").arg(n)));
+            continue;
+        }
+        QVERIFY(row.kind == plan::RowKind::Standard);
+        QVERIFY(row.standard == picked);
+        QCOMPARE(row.icon, was.icon);
+        QCOMPARE(row.note, was.note);
+        QCOMPARE(f.window.noteEdit(n)->text(), was.note);
+    }
+    QCOMPARE(f.window.kindBox(location)->currentIndex(), 1);
+    QVERIFY2(f.window.showsLabel(location)->text().contains(
+                 QStringLiteral("SD XDR field 6 type P - Pressure, Bars or Pascals")),
+             qPrintable(f.window.showsLabel(location)->text()));
+    QVERIFY(f.window.isWindowModified());
 }
 
 void tst_PlanWindow::faultShownOnItsRow()
@@ -249,6 +373,37 @@
     // Nothing is sent while a fault stands.
     f.window.button("cmdSendAll")->click();
     QCOMPARE(f.port.written.isEmpty(), !sends);
+}
+
+void tst_PlanWindow::refusedFileLeavesThePlan_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("said"); // words of the window's message
+    QTest::newRow("not TOML") << QByteArray("product = 2\n[location.1\n") << QStringLiteral("was not opened");
+    QTest::newRow("over 1 MB") << QByteArray(plan::MaxPlanBytes + 1, '#')
+                               << QStringLiteral("larger than 1 MB");
+}
+
+void tst_PlanWindow::refusedFileLeavesThePlan()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, said);
+    Fixture f;
+    QVERIFY(f.window.openFile(f.example));
+    const QString before = described(f.window.editor().plan());
+    const QString title = f.window.windowTitle();
+    const QString refused = f.dir.filePath(QStringLiteral("refused.mdplan.toml"));
+    QVERIFY(writeAll(refused, text));
+    QVERIFY(!f.window.openFile(refused));
+    QVERIFY2(f.window.message()->text().contains(said), qPrintable(f.window.message()->text()));
+
+    // The plan that was open is still the one shown, and the one Send All sends.
+    QCOMPARE(f.window.editor().path(), f.example);
+    QCOMPARE(f.window.windowTitle(), title);
+    QCOMPARE(described(f.window.editor().plan()), before);
+    QVERIFY(!f.window.isWindowModified());
+    f.window.button("cmdSendAll")->click();
+    QCOMPARE(f.port.written, framesFrom(f.window.editor().plan(), 1));
 }
 
 void tst_PlanWindow::mendARowAndSave()
@@ -331,6 +486,31 @@
     QCOMPARE(f.window.progressBar()->value(), f.window.progressBar()->maximum());
 }
 
+void tst_PlanWindow::editingASentRowMarksItNotSent()
+{
+    Fixture f;
+    QVERIFY(f.window.openFile(f.example));
+    f.window.button("cmdSendAll")->click();
+    for (int n = plan::FirstLocation; n <= 5; ++n)
+        QCOMPARE(f.window.statusLabel(n)->text(), QStringLiteral("sent"));
+    const QByteArray first = f.port.written;
+
+    // The display no longer holds what row 3 shows; it still holds the others.
+    QComboBox *field = f.window.listBox(3, "field");
+    field->setCurrentIndex(field->currentIndex() == 0 ? 1 : 0);
+    for (int n = plan::FirstLocation; n <= 5; ++n)
+        QCOMPARE(f.window.statusLabel(n)->text(),
+                 n == 3 ? QStringLiteral("not sent") : QStringLiteral("sent"));
+
+    // Sent again, the plan goes out as it is now.
+    f.port.written.clear();
+    f.window.button("cmdSendAll")->click();
+    QCOMPARE(f.port.written, framesFrom(f.window.editor().plan(), 1));
+    QVERIFY(f.port.written != first);
+    for (int n = plan::FirstLocation; n <= 5; ++n)
+        QCOMPARE(f.window.statusLabel(n)->text(), QStringLiteral("sent"));
+}
+
 void tst_PlanWindow::askBeforeEachLocation()
 {
     Fixture f;
@@ -408,8 +588,7 @@
     QFETCH(bool, closed);
     QFETCH(bool, written);
     Fixture f;
-    // A file without comments, so a save asks nothing more.
-    QVERIFY(writeAll(f.example, "product = 0\n[location.1]\ninstrument = 1\n"));
+    QVERIFY(writeAll(f.example, PlainPlan));
     QVERIFY(f.window.openFile(f.example));
     const QByteArray before = readAll(f.example);
     f.window.kindBox(4)->setCurrentIndex(2);
@@ -422,9 +601,73 @@
     QCOMPARE(f.window.close(), closed);
     QCOMPARE(asked, QStringLiteral("unsavedChanges"));
     QCOMPARE(f.window.isVisible(), !closed);
+    if (!closed) { // the change is still there to be saved
+        QVERIFY(f.window.isWindowModified());
+        QCOMPARE(f.window.kindBox(4)->currentIndex(), 2);
+    }
     QCOMPARE(readAll(f.example) != before, written);
     if (written)
         QCOMPARE(plan::readPlan(f.example).plan.locations.size(), 2);
+}
+
+void tst_PlanWindow::unsavedChangesAskedBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("opens"); // another file is opened; otherwise a new plan is started
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("written");
+    for (const bool opens : {true, false}) {
+        const char *command = opens ? "Open" : "New";
+        QTest::addRow("%s: Cancel keeps the plan", command)
+            << opens << int(QMessageBox::Cancel) << false << false;
+        QTest::addRow("%s: Discard replaces it, the file as it was", command)
+            << opens << int(QMessageBox::Discard) << true << false;
+        QTest::addRow("%s: Save writes, then replaces it", command)
+            << opens << int(QMessageBox::Save) << true << true;
+    }
+}
+
+void tst_PlanWindow::unsavedChangesAskedBeforeReplacing()
+{
+    QFETCH(bool, opens);
+    QFETCH(int, answer);
+    QFETCH(bool, replaced);
+    QFETCH(bool, written);
+    Fixture f;
+    QVERIFY(writeAll(f.example, PlainPlan));
+    const QString other = f.dir.filePath(QStringLiteral("other.mdplan.toml"));
+    QVERIFY(writeAll(other, "product = 2\n[location.7]\ninstrument = 2\n"));
+    QVERIFY(f.window.openFile(f.example));
+    f.window.kindBox(4)->setCurrentIndex(2);
+    const QString edited = described(f.window.editor().plan());
+
+    QString asked;
+    answerModal([&](QWidget *box) {
+        asked = box->objectName();
+        pressButton(box, QMessageBox::StandardButton(answer));
+    });
+    if (opens)
+        QCOMPARE(f.window.openFile(other), replaced);
+    else
+        f.window.button("cmdNew")->click();
+    QCOMPARE(asked, QStringLiteral("unsavedChanges"));
+
+    // The file changes only when told to save, and then holds the plan as edited.
+    QCOMPARE(readAll(f.example) != PlainPlan, written);
+    if (written)
+        QCOMPARE(described(plan::readPlan(f.example).plan), edited);
+
+    QCOMPARE(f.window.isWindowModified(), !replaced);
+    if (!replaced) {
+        QCOMPARE(f.window.editor().path(), f.example);
+        QCOMPARE(described(f.window.editor().plan()), edited);
+    } else if (opens) {
+        QCOMPARE(f.window.editor().path(), other);
+        QCOMPARE(described(f.window.editor().plan()), described(plan::readPlan(other).plan));
+    } else {
+        QVERIFY(f.window.editor().path().isEmpty());
+        QVERIFY(f.window.editor().plan().locations.isEmpty());
+    }
 }
 
 void tst_PlanWindow::mainWindowMenuAndChoices()
